The casual-bot curve test splits the shipped levels into four difficulty bands by position in the level list, and only a comment says which levels each band is meant to hold. If two levels trade places across a band boundary, the count stays at 30 and the averages quietly cover the wrong levels. Please have the tests fail when a band's entries are not the levels it is meant for, without needing to play any of them. Also, when the curve itself fails, the message should give the finish rate of each level in the bands compared, by level name, so a designer knows where to look.

The curve test takes the JSON rows of a balance run, requires exactly 30 of them, and averages finishRate over four index ranges: 0 to 6, 6 to 16, 16 to 22 and 22 to 30, each excluding its end. The comment above the ranges names the levels they stand for: L1-L6, then L7-L14 with U1 and P1, then L15-L19 with H1, then H2 and L20-L26. No check in those lines connects the comment to the ranges.

That matters because the level list is content, which designers presumably rearrange more often than anyone reads this test. Adding or removing a single level changes the row count, so the size assertion catches it. Reordering does not change the count, and neither does replacing one level with another. Suppose L6 and L7 trade places. There are still 30 rows, the first range now averages L1 to L5 and L7, and the second range includes L6. The test goes on comparing bands that are no longer the intended ones, and it may pass or fail for the wrong reason.

The second weakness is the failure message. When a later band has a higher rate than the one before it, the text reads, for example, "band 2 is easier than band 1", and the assertion adds the two averages. An average over ten levels does not say which level pulled it up. A designer then has to run the balance command again and count rows to find the names. The message about the first and last bands has the same problem.

The program already offers what I need: app::levelNames takes the content folder and returns the names of the level list's entries in order. A balance row is likewise identified by its index into that list, so entry i of the names describes row i when every level is played. The curve test already relies on that order for its ranges. I still assert that the number of names equals the number of rows before using one index for both, because the message helper would otherwise read past the end of the names.

I move the ranges out of the test into kBands, where each Band has begin, end and the names it is meant to hold. A new test cuts the same range out of the real names, sorts both sides and compares them. With L6 and L7 swapped, the first band finds L7 where it expects L6, and the test fails with "entries 0 to 5"; the second band fails too, with "entries 6 to 15". Sorting is deliberate: the comment says that U1 and P1 belong to the second band but not where they sit inside it, and the order within a band does not change its average.

An alternative is to drop the indices and look each level up by name in the curve test. That would keep the averages on the right levels after a reorder, but it would also hide the reorder. The bands are supposed to be stretches of the list that a player meets one after another, so a level that leaves its stretch should be noticed. I therefore keep the positions and check the names against them. I also make this a test of its own, because it only reads the level list and can report a mistake without waiting for the bot to play.

For the messages I add bandRates, which writes one entry per level, such as "L2 75%" for a finishRate of 0.75. The rate is rounded with std::lround, so a value slightly below a whole percentage is not cut down to the next lower one. The comparison between neighbouring bands now prints both bands' levels in brackets, and the final expectation prints the first and the last band. The conditions themselves stay as they are: each band's rate must not exceed the previous one, and the first must lead the last by at least 0.25.

Band keeps int for begin and end, as the present array does, so the division that gives the average is unchanged. The conversion to std::size_t happens where the index is used. The new test first asserts that the list has exactly as many names as the end of the last band, so a shorter list stops there instead of producing an invalid iterator range.

The remaining assumption is the spelling of the special levels. I take U1, P1, H1 and H2 from the comment that the table replaces, and the numbered names match the form that levelNames documents. They should match the list exactly, but that is worth confirming against the content folder when the new test first runs. If a name differs, the mismatch prints both sorted lists, so the correction is obvious.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
               "    2     3       67%         3.3          0    303     0.33     43.3  7\n");
 }
 
+// A band of the level list: its entries from `begin` up to, not including, `end`,
+// and the names of the levels meant to be there, in any order.
+struct Band {
+    int begin, end;
+    std::vector<std::string> levels;
+};
+
+const std::vector<Band> kBands = {
+    {0, 6, {"L1", "L2", "L3", "L4", "L5", "L6"}},
+    {6, 16, {"L7", "L8", "L9", "L10", "L11", "L12", "L13", "L14", "U1", "P1"}},
+    {16, 22, {"L15", "L16", "L17", "L18", "L19", "H1"}},
+    {22, 30, {"H2", "L20", "L21", "L22", "L23", "L24", "L25", "L26"}},
+};
+
+// The curve below averages by position, so a level that changed bands would go unnoticed there.
+TEST(Balance, TheBandsHoldTheLevelsTheyAreMeantFor) {
+    const std::vector<std::string> names = app::levelNames(SUGARLINE_CONTENT_DIR);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBands.back().end));
+    for (const Band& band : kBands) {
+        std::vector<std::string> found(names.begin() + band.begin, names.begin() + band.end);
+        std::vector<std::string> expected = band.levels;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << "entries " << band.begin << " to " << band.end - 1;
+    }
+}
+
 // The short form on the shipped levels: the full-skill bot finishes every one
 // (the command exits non-zero when a level is never finished).
 TEST(Balance, TheBotFinishesEveryShippedLevel) {
@@ -44,6 +74,17 @@
 }  // namespace
 
 namespace {
+
+// The finish rate of each level of a band, as "L1 100%, L2 75%", for the curve's messages.
+std::string bandRates(const Band& band, const std::vector<std::string>& names, const nlohmann::json& rows) {
+    std::string text;
+    for (int i = band.begin; i < band.end; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double rate = rows[index]["finishRate"].get<double>();
+        text += (text.empty() ? "" : ", ") + names[index] + " " + std::to_string(std::lround(rate * 100)) + "%";
+    }
+    return text;
+}
 
 // The curve: a casual player finishes fewer levels band by band. The bands are
 // the level list's own (see content/README.md); within a band the rate may go
@@ -62,17 +103,21 @@
     std::filesystem::remove(out);
     ASSERT_TRUE(rows.is_array()) << command;
     ASSERT_EQ(rows.size(), 30u);
-    // L1-L6; L7-L14 with U1 and P1; L15-L19 with H1; H2 and L20-L26.
-    const int bands[][2] = {{0, 6}, {6, 16}, {16, 22}, {22, 30}};
+    const std::vector<std::string> names = app::levelNames(SUGARLINE_CONTENT_DIR);
+    ASSERT_EQ(names.size(), rows.size());
     std::vector<double> rates;
-    for (const auto& band : bands) {
+    for (const Band& band : kBands) {
         double sum = 0;
-        for (int i = band[0]; i < band[1]; ++i) sum += rows[static_cast<std::size_t>(i)]["finishRate"].get<double>();
-        rates.push_back(sum / (band[1] - band[0]));
+        for (int i = band.begin; i < band.end; ++i) sum += rows[static_cast<std::size_t>(i)]["finishRate"].get<double>();
+        rates.push_back(sum / (band.end - band.begin));
     }
     for (std::size_t b = 1; b < rates.size(); ++b)
-        EXPECT_LE(rates[b], rates[b - 1]) << "band " << b + 1 << " is easier than band " << b;
-    EXPECT_GE(rates.front() - rates.back(), 0.25) << "the last band is much harder than the first";
+        EXPECT_LE(rates[b], rates[b - 1])
+            << "band " << b + 1 << " (" << bandRates(kBands[b], names, rows) << ") is easier than band " << b << " ("
+            << bandRates(kBands[b - 1], names, rows) << ")";
+    EXPECT_GE(rates.front() - rates.back(), 0.25)
+        << "the last band is much harder than the first; first: " << bandRates(kBands.front(), names, rows)
+        << "; last: " << bandRates(kBands.back(), names, rows);
 }
 
 }  // namespace
